`check` lists the first 20 faults of a file. In a file of the wrong format these can be the same sentence 20 times, and a different fault further down is hidden behind "more (--all)", while `--all` buries it among the repeats. Please add a `--group` flag: faults of a file that have the same text become one line, at the first place where the text occurs, which says how many more there are like it. Notes are grouped in the same way, separately. Without the flag the output stays as it is. The FAULTS field and the exit code do not depend on it.

`tell` prints one line on standard error for each element of the list that it gets, up to `kMostShown`, which is 20, and then a line with the number of the rest. It does not compare texts. The comment at `kMostShown` already names the bad case: a file of another format has a fault in every line. There the first 20 lines probably all say the same, and they use up the whole limit before anything else gets a turn.

`--all` is the only way around the limit today, and it makes the listing longer instead of more informative. Suppose a file has 300 faults, one in each of the lines 1 to 300, all with the same text except the one in line 150. The present code prints the lines 1 to 20 and then "280 more (--all)", so the odd fault does not appear. With `--all` it appears, but between 299 copies of another sentence. What the operator wants to know is which different things are wrong and where each begins.

I make this a flag and not the new default. The messages on standard error are what people and scripts read today, and one line per fault is the right form for someone who steps through a file with an editor. Raising `kMostShown` is no help either, because a longer run of repeats fills any limit. Grouping inside `faultsOf` is wrong as well: `isFine` prints `faults.size()` as the FAULTS field, and a shortened list would change that number. So the list stays complete, and the grouping belongs in `tell`, where only the presentation is decided.

I put a small step in front of the printing that turns the list into entries. An entry points to the first fault with a text and holds the number of faults that it stands for. Without `--group` each fault becomes its own entry with a count of 1, so the same loop serves both modes. With it, a hash map from text to entry index finds the earlier entry, which keeps the work roughly linear even for a long file with a fault in every line. A search through the entries for each fault would be slow when most texts differ. The map keys are views and the entries hold pointers, so no text is copied. Both are safe because the list outlives the call, including the temporary list from `notesOn`.

Two faults belong together only when their texts are equal. Messages that quote a value from the line probably differ from each other and then stay separate, which I accept. Guessing which part of a sentence is variable would need knowledge that `Fault` does not carry, since it has only a line and a text. The order of the list is kept, so a group stands where its first member stood and shows that member's line. The suffix says "more like it" and not "more lines", because one line of a file may well have two faults with the same text.

The closing line needs care. It now subtracts `shown` from the size of the list, which is right only while each printed line stands for one fault. With groups I add up the counts of the printed entries and subtract that sum instead. Take 22 different texts that occur twice each, 44 faults in all. With `--group`, 20 entries are printed, each ending in "(1 more like it)". They stand for 40 faults, so the last line says "4 more (--all)". Subtracting 20 printed lines from 44 would claim 24 and count the repeats twice. Without the flag every count is 1, the sum equals `shown`, and the line has the same number as before.

For the 300 faults from above, `--group` prints two lines: line 1 with "(298 more like it)", and line 150 with its text unchanged, since a count of 1 gets no suffix. Both fit under the limit, so there is no closing line. Together with `--all`, the flag lifts the limit from the number of groups, which follows from applying the limit to entries. An empty list gives no entries and prints nothing, as it does now.

Notes go through `tell` too, in a call of their own, so they are grouped among themselves and never with faults. The comment in `isFine` says that they share the limit, and it should mention the grouping as well. The printed FAULTS number and the returned result come from `faults` directly, so neither is affected. `docs/tools.md` has a row for each subcommand and probably needs a word about the flag, but that is separate from this code.

A test should pin down a file with repeated faults and one different fault beyond the twentieth, with and without `--group`, and compare the FAULTS field and the exit code of the two runs. A second case needs more than 20 different texts with some repeats, so that the closing number is checked. A third should combine `--group` with `--all`. The existing expectations for plain `check` should hold unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/contents.h"
@@ -14,10 +16,12 @@
 
 constexpr std::size_t kMostShown = 20;  // of a file; one of another format has a fault in every line
 
-// --all lifts the limit of kMostShown entries a list.
+// --all lifts the limit of kMostShown entries a list. --group makes one entry of all faults with the same
+// text.
 struct Options {
     FileListOptions files;
     bool all = false;
+    bool group = false;
 };
 
 // Line faults come first, then at most one each from the library read, the decimal-comma test and
@@ -43,21 +47,56 @@
     return faults;
 }
 
+// What one printed line tells.
+struct Entry {
+    const Fault* first;
+    std::size_t count;  // faults of the list that it stands for, the first one included
+};
+
+// The entries of a list, in its order; they point into it. With --group, a text that comes again is counted
+// in the entry of its first fault.
+std::vector<Entry> entriesOf(const std::vector<Fault>& list, const Options& options) {
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::size_t> indexOfText;
+    for (const Fault& fault : list) {
+        if (options.group) {
+            const auto [found, isNew] = indexOfText.emplace(fault.what, entries.size());
+            if (!isNew) {
+                ++entries[found->second].count;
+                continue;
+            }
+        }
+        entries.push_back({&fault, 1});
+    }
+    return entries;
+}
+
+std::string textOf(const Entry& entry) {
+    if (entry.count == 1)
+        return entry.first->what;
+    return entry.first->what + " (" + std::to_string(entry.count - 1) + " more like it)";
+}
+
 void tell(const TextFile& file, const std::vector<Fault>& list, const Options& options) {
-    // 25 faults give 20 lines and a last one, "5 more (--all)".
-    const std::size_t shown = options.all ? list.size() : std::min(list.size(), kMostShown);
-    for (std::size_t i = 0; i < shown; ++i)
-        std::fprintf(stderr, "%s\n", file.message(list[i].line, list[i].what).c_str());
-    if (shown < list.size())
+    const std::vector<Entry> entries = entriesOf(list, options);
+    // 25 entries of one fault each give 20 lines and a last one, "5 more (--all)". That one counts faults,
+    // not entries.
+    const std::size_t shown = options.all ? entries.size() : std::min(entries.size(), kMostShown);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s\n", file.message(entries[i].first->line, textOf(entries[i])).c_str());
+        told += entries[i].count;
+    }
+    if (told < list.size())
         std::fprintf(stderr, "%s\n",
-                     file.message(0, std::to_string(list.size() - shown) + " more (--all)").c_str());
+                     file.message(0, std::to_string(list.size() - told) + " more (--all)").c_str());
 }
 
 bool isFine(const TextFile& file, const Options& options) {
     const Format format = options.files.formatFor(file);
     const std::vector<Fault> faults = faultsOf(file, format);
     tell(file, faults, options);
-    // Notes are told with the same limit but never counted: only faults decide the FAULTS field
+    // Notes are told with the same limit and grouping but never counted: only faults decide the FAULTS field
     // and the result.
     tell(file, notesOn(file, format), options);
     std::printf("%s,%s,%zu\n", file.name().c_str(), nameOf(format), faults.size());
@@ -83,4 +122,6 @@
         run);
     options->files.addTo(command);
     command.flag("--all", options->all, "lists all faults, not only the first 20 of a file");
+    command.flag("--group", options->group,
+                 "tells faults or notes of the same text once, at the first, with the number of the others");
 }
